Three searches in the actor code are harder to read than the questions they answer. IsRunning reports through a captured flag that a visitor and a nested loop both set. RemoveArriving spells out a find, an end check and an erase. The search for the next child in DestroyAllChildActors keeps its result in the loop condition.

Please make each of them state directly what it looks for and when it stops. These answers decide whether an actor may be freed, so they should be easy to check. Behaviour must stay exactly the same.

IsRunning is the hardest of the three to follow. It declares bRunning outside the visitor, captures it by reference, assigns it from m_uRunDepth and IsInTransition, and may set it again inside a loop over m_Retired that then needs a break. The lambda returns the negation of the flag to stop the visit, and the function returns the flag itself. The same fact is therefore carried twice, once in the captured variable and once in the lambda's result.

VisitPreOrder already gives the answer: it returns false when the visitor stopped it and true when it reached the end. If the visitor returns false exactly for an actor that runs, IsRunning is just the negation of that result, and no captured state is needed. Inside the visitor, a non-zero m_uRunDepth or a transition returns false at once, and a null m_pPending returns true. Otherwise the question is whether none of the retired actors runs, which is what std::none_of says. It stops at the first match, as the break does today.

Take an actor without children whose m_uRunDepth is 0, which is not in a transition, and whose m_Retired holds one actor with m_uRunDepth 1. Today bRunning starts false, stays false after the first assignment, becomes true in the inner loop, and the function returns true. With the new form the first test does not return, std::none_of gives false, the visit stops with false, and the negation is true. If the retired actor is idle and has nothing running below it, std::none_of gives true, the visit reaches its end, and both forms return false.

RemoveArriving is a find, a comparison with end, an erase and two different return statements, all to say "take this pointer out and tell me whether it was there". The project already relies on C++20, since its headers default comparison operators, so std::erase on a vector fits: it returns the number of elements it took out, and comparing that with 0 gives the bool. The one difference in principle is that std::erase takes out every equal element, while the present code takes out the first. An actor has a single parent and should be listed as arriving at most once, so the two agree, and I note that in a comment. The order of the remaining pointers is kept either way.

In DestroyAllChildActors the inner loop tests pChild == nullptr in its header and assigns pChild in its body, so the reader has to combine the two to see that it stops at the first match. I prefer to move pNode forward while it is neither null nor a node whose actor passes IsChild, and then read the actor from wherever it stopped. Suppose the list holds two nodes, the first for an actor that no longer names this one as its parent and the second for one that does. Both forms skip the first and choose the second. If no node qualifies, pChild is null in both, and the fallback to m_Arriving that follows works as before.

I leave the outer for (;;) as it is. The comment above it explains that freeing one child may free its siblings and that hooks may add more, so each round has to start again from the first node. Collecting the children beforehand would read more simply, but it could leave pointers to actors that are already freed.

std::erase for vectors comes from the vector header, so I include that header directly instead of relying on another one to bring it in. The algorithm header stays, as std::none_of needs it. No signature changes, so callers such as CGuiManager, which calls DestroyAllChildActors, are unaffected.

A test should pin down the results and not the form. IsRunning should be true for a running descendant and for a running retired actor, and false once both are idle. A child handed over during a walk and then removed from its new parent should have no parent afterwards. DestroyAllChildActors should leave no child behind even when destroying one child takes a sibling with it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Base
 {
@@ -134,38 +135,25 @@
 
 bool CActor::RemoveArriving(CActor* _pChild)
 {
-    if (m_pPending == nullptr)
-        return false;
-    std::vector<CActor*>& Arriving = m_pPending->m_Arriving;
-    const auto oIter = std::find(Arriving.begin(), Arriving.end(), _pChild);
-    if (oIter == Arriving.end())
-        return false;
-    Arriving.erase(oIter);
-    return true;
+    // Listed once at most: an actor has one parent.
+    return m_pPending != nullptr && std::erase(m_pPending->m_Arriving, _pChild) != 0;
 }
 
 bool CActor::IsRunning() const
 {
-    bool bRunning = false;
-    m_Node.VisitPreOrder(
-        [&bRunning](CActorNode* _pNode)
+    // The visit stops at the first actor that runs.
+    return !m_Node.VisitPreOrder(
+        [](const CActorNode* _pNode)
         {
             const CActor* pActor = _pNode->m_Data;
-            bRunning = pActor->m_uRunDepth != 0 || pActor->IsInTransition();
-            if (!bRunning && pActor->m_pPending != nullptr)
-            {
-                for (const CActor* pRetired : pActor->m_pPending->m_Retired)
-                {
-                    if (pRetired->IsRunning())
-                    {
-                        bRunning = true;
-                        break;
-                    }
-                }
-            }
-            return !bRunning;
+            if (pActor->m_uRunDepth != 0 || pActor->IsInTransition())
+                return false;
+            if (pActor->m_pPending == nullptr)
+                return true;
+            const std::vector<CActor*>& Retired = pActor->m_pPending->m_Retired;
+            return std::none_of(Retired.begin(), Retired.end(),
+                                [](const CActor* _pRetired) { return _pRetired->IsRunning(); });
         });
-    return bRunning;
 }
 
 CActor* CActor::AddChildActor(std::unique_ptr<CActor> _pChild)
@@ -368,13 +356,10 @@
     // actor taking along what it carries), and the hooks may add more.
     for (;;)
     {
-        CActor* pChild = nullptr;
-        for (CActorNode* pNode = m_Node.GetFirstChild(); pNode != nullptr && pChild == nullptr;
-             pNode = pNode->GetNextSibling())
-        {
-            if (IsChild(pNode->m_Data))
-                pChild = pNode->m_Data;
-        }
+        CActorNode* pNode = m_Node.GetFirstChild();
+        while (pNode != nullptr && !IsChild(pNode->m_Data))
+            pNode = pNode->GetNextSibling();
+        CActor* pChild = pNode != nullptr ? pNode->m_Data : nullptr;
         if (pChild == nullptr && m_pPending != nullptr && !m_pPending->m_Arriving.empty())
             pChild = m_pPending->m_Arriving.front();
         if (pChild == nullptr)
